The light clock tests check how often usersChanged fires, but not the user count it carries. They also check that time moves without checking the value timeChanged delivers. A clock that announced a stale count or a wrong time would still pass, although anything bound to these signals would then show wrong values.

Please make the tests pin down what the clock announces: the sequence of user counts, agreement between each announced value and what the clock reports at that moment, silence when the count does not move, and lights that breathe on the announced time.

LightClock has two signals, and both carry a value: usersChanged passes the number of users, and timeChanged passes the time in seconds. The same values can be read through users() and time(). A listener can therefore take the argument or read the clock, and it should get the same answer either way.

The present tests look at only part of this. The test that ends with QCOMPARE(users.count(), 2) knows that two emissions happened, and its comment says they stand for 0 to 1 and 1 to 0. Nothing there reads the arguments, so the comment claims more than the check proves.

A concrete case shows the gap. Suppose the clock emitted usersChanged before changing its count. The two emissions would then carry 0 and 1 instead of 1 and 0. Under the present lines the count is still 2 and the test passes. If the arguments are compared with the list 1, 0, the same clock fails at once, and the failure shows the first index at which the two lists differ.

Time has the same weakness. ticksMoveTheTime waits for a tick and then requires clock.time() > before. If before is 10.00 and the tick moves the clock to 10.05, the check passes even when timeChanged delivered 10.00. Comparing the last recorded argument with clock.time() rejects that case, because 10.00 and 10.05 differ.

To compare sequences I want a small helper that turns a QSignalSpy into a QList<int> of the counts it recorded. QSignalSpy keeps each emission as a list of QVariant, so the alternative is to repeat at(0).toInt() for each position in each test. One list comparison is shorter, and it checks the number of emissions, their order and their values together. The existing count check stays, because it states the number of emissions plainly and nothing is gained by dropping it.

The test with a, b and still is the best place for a longer sequence. A spy created before the first sync() sees the whole test. The expected list is 1, 2, 1, 0, 1, 0: a and b join, both leave, then b joins and leaves once more. The pulse still is built with animate false, so its sync() must not add an entry. The final b.release() supplies the last 0, and that is why the comparison belongs after it.

In that list the step from 1 to 2 matters as much as the steps to and from 0. A clock could plausibly announce only the moments when its timer appears or disappears, and a test with a single pulse would not notice. The property users names usersChanged as its NOTIFY signal, so a change from 1 to 2 has to be announced too. Otherwise a binding would keep showing 1.

The tick that releases the last light deserves its own check. There the count falls while the clock is still emitting timeChanged, so one signal is emitted inside the other. I create the users spy just before the wait, after the pulse has already registered. The only entry it should hold when the wait returns is 0. Creating it earlier would only add the registration, which other tests already cover.

A spy records arguments, but it cannot say what users() returned at the moment of the emission. For that I need a slot that stores both the argument and clock.users(). With two pulses that join and leave in turn, the arguments should be 1, 2, 1, 0 and the values read should be the same list. If the clock emitted first and updated afterwards, reading it would give 0, 1, 2, 1, and the second comparison would fail even if the arguments were computed correctly.

Silence needs a test as well, since a needless usersChanged makes every binding evaluate again for nothing. I register one pulse first and create the spy after that. Then I sync it again, switch on and release a pulse that was never synced, and make a copy of the registered one. None of these moves the count, so the spy must be empty and users() must still be 1. The final release then has to announce exactly one 0, which also proves that the spy was connected.

I leave two calls out of the silence test on purpose. Moving a pulse hands its registration over, and stop() without users keeps the count at 0, but the declarations do not promise that either happens without an emission. Both are probably silent. Still, a test should not turn my guess about the implementation into a requirement, so I assert silence only where the existing contract already implies it.

The last link is the light itself. Pulse::opacity() without an argument is documented as the opacity now, on the shared clock, so during a tick it should equal opacity(time) for the time that timeChanged carries. I collect both values in a slot and compare them afterwards. For a pulse from 0.2 to 0.8 with a period of 1.4 s, an announced time of 2.1 is one and a half periods, so both sides should give the high of 0.8. If opacity() used a time other than the announced one, the two lists would generally come apart.

One tick could agree by luck, so that test waits for three. The wait stays event driven with the same 30 s ceiling as the other waits, and it does not assume how far apart the ticks are. Across those ticks I require only that an announced time is not smaller than the one before it. LightClock::now() is a monotonic clock, which guarantees that much, whereas requiring a minimum gap would make the test depend on how busy the machine is.

Every new test must also return its registrations, because the clock is shared by the whole process. The paths that pass release their pulses explicitly, and a failed check that returns early leaves it to the destructors. The slots are tied to a local context object, so they disconnect when it goes away and cannot write to lists from a finished test. The lists are declared before the context for the same reason.

@@ -20,6 +20,15 @@
 
 class TestLightClock : public QObject {
     Q_OBJECT
+
+private:
+    // The user counts that usersChanged carried, in the order of the emissions.
+    static QList<int> announced(const QSignalSpy& spy) {
+        QList<int> counts;
+        for (const QList<QVariant>& emission : spy)
+            counts.append(emission.at(0).toInt());
+        return counts;
+    }
 
 private slots:
     void init() {
@@ -137,6 +146,8 @@
         QVERIFY(!clock.timer());
         // There are two emissions, 0 to 1 and 1 to 0; the repeated calls emit nothing.
         QCOMPARE(users.count(), 2);
+        // Each emission carries the new count, not the one before it.
+        QCOMPARE(announced(users), (QList<int>{1, 0}));
     }
 
     void timerStopsWithTheLastUser() {
@@ -144,6 +155,8 @@
         Pulse a(true, 0, 1, 1);
         Pulse b(true, 0, 1, 1);
         Pulse still(false, 0, 1, 1);
+        // Sees every change of the count in this test; the sequence is checked at the end.
+        QSignalSpy users(&clock, &LightClock::usersChanged);
         a.sync();
         b.sync();
         // sync() does not count a pulse built with animate false.
@@ -165,6 +178,9 @@
         QVERIFY(clock.timer());
         b.release();
         QVERIFY(!clock.timer());
+
+        // a and b join, both leave, then b joins and leaves once more. The still pulse adds nothing.
+        QCOMPARE(announced(users), (QList<int>{1, 2, 1, 0, 1, 0}));
     }
 
     void aPulseOffScreenNeverRegisters() {
@@ -212,8 +228,12 @@
         // must tear down its timer from inside its own tick.
         connect(&clock, &LightClock::timeChanged, &context, [&pulse] { pulse.release(); });
         QSignalSpy ticks(&clock, &LightClock::timeChanged);
+        // The pulse is registered already, so this spy sees only what happens from the tick on.
+        QSignalSpy users(&clock, &LightClock::usersChanged);
         // 30 s is only a ceiling; at the 50 ms interval a tick ends the wait much sooner.
         QVERIFY(ticks.wait(30000));
+        // The release is announced even though the clock is in the middle of its own signal.
+        QCOMPARE(announced(users), QList<int>{0});
         QCOMPARE(clock.users(), 0);
         QVERIFY(!clock.timer());
         // Lets any events queued during the tick run before the clock is used again.
@@ -236,7 +256,86 @@
         QSignalSpy ticks(&clock, &LightClock::timeChanged);
         QVERIFY(ticks.wait(30000));
         QVERIFY(clock.time() > before);
-        pulse.release();
+        // The signal carries the very time that the clock now shows.
+        QCOMPARE(ticks.last().at(0).toDouble(), clock.time());
+        pulse.release();
+    }
+
+    void theAnnouncedCountIsTheCountToRead() {
+        LightClock& clock = LightClock::shared();
+        QList<int> told;
+        QList<int> read;
+        QObject context;
+        // A listener may use the argument or read the clock from its slot: both must agree.
+        connect(&clock, &LightClock::usersChanged, &context, [&](int count) {
+            told.append(count);
+            read.append(clock.users());
+        });
+
+        Pulse a(true, 0, 1, 1);
+        Pulse b(true, 0, 1, 1);
+        a.sync();
+        b.sync();
+        a.release();
+        b.release();
+        QCOMPARE(told, (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(read, told);
+    }
+
+    void callsThatKeepTheCountAreSilent() {
+        LightClock& clock = LightClock::shared();
+        Pulse shown(true, 0, 1, 1);
+        shown.sync();
+        QSignalSpy users(&clock, &LightClock::usersChanged);
+
+        // Already registered.
+        shown.sync();
+        // Never synced, so there is nothing to register or to give back.
+        Pulse hidden(false, 0, 1, 1);
+        hidden.setAnimate(true);
+        hidden.release();
+        {
+            // A copy starts unregistered, and so its destruction releases nothing.
+            const Pulse copy = shown;
+            QVERIFY(!copy.registered());
+        }
+        QCOMPARE(users.count(), 0);
+        QCOMPARE(clock.users(), 1);
+
+        // The spy does listen: the one real change arrives.
+        shown.release();
+        QCOMPARE(announced(users), QList<int>{0});
+    }
+
+    void aLightBreathesOnTheAnnouncedTime() {
+        LightClock& clock = LightClock::shared();
+        Pulse pulse(true, 0.2, 0.8, 1.4);
+        pulse.sync();
+        QList<double> told;
+        QList<double> read;
+        QList<double> drawn;
+        QList<double> expected;
+        QObject context;
+        connect(&clock, &LightClock::timeChanged, &context, [&](double time) {
+            told.append(time);
+            read.append(clock.time());
+            // opacity() without a time is what a light paints with during this tick.
+            drawn.append(pulse.opacity());
+            expected.append(pulse.opacity(time));
+        });
+
+        // One tick could agree by chance, so the test takes at least three.
+        QSignalSpy ticks(&clock, &LightClock::timeChanged);
+        while (ticks.count() < 3)
+            QVERIFY(ticks.wait(30000));
+        pulse.release();
+
+        QCOMPARE(told.size(), ticks.count());
+        QCOMPARE(read, told);
+        QCOMPARE(drawn, expected);
+        // The clock is monotonic: no tick announces an earlier time than the one before.
+        for (int i = 1; i < told.size(); ++i)
+            QVERIFY(told.at(i) >= told.at(i - 1));
     }
 };
 
